When the private PulseAudio daemon of the capture tests ends during its own start-up, PrivateSoundServer::start() does not notice. It keeps asking the dead server for at least ten seconds and then returns a bare false, and whatever the daemon wrote to stderr is lost. This uses up much of the time the isolated child may run and leaves nothing to diagnose. A daemon that ends early should fail the start promptly, and each failed start should say what went wrong, including the daemon's own messages where it ran. A slow but healthy daemon must still get the same patience.

start() spawns pulseaudio, notes its PID in `dir`/pids, and then tries pactl up to 200 times with a 50 ms sleep after each failed try. The loop has only one question, whether pactl succeeds, and a failed pactl means two different things: the daemon is not ready yet, or it is gone. Both are treated as the first case, so a daemon that ended in its first milliseconds still costs all 200 rounds. The sleeps alone make 10 s, and running pactl 200 times comes on top.

The second half of the problem is that the reason is thrown away. The daemon is started with its stderr opened on /dev/null, and start() ends in a plain `return false`, so a caller can report no more than that the start failed. An isolated child is killed after 30 s, so a wasted 10 s is a large share of its time, and a test that starts two servers could lose even more of it.

The daemon is a direct child of the test process, so waitpid with WNOHANG answers the missing question exactly and without blocking. I prefer that to a shorter loop, which would punish a slow machine for the fault of a broken daemon. I also prefer it to probing with `kill(pid_, 0)`, because a child that has ended but has not been reaped still exists as a zombie, and that probe would keep succeeding. The number of rounds and the 50 ms sleep stay as they are, so a slow daemon keeps its allowance.

Take a daemon that exits with code 1 shortly after the spawn. Today `i` runs from 0 to 199, each pactl fails, and start() returns false with no text. With the check after each failed pactl, the first round that finds the child ended reports "pulseaudio ended while starting (exit code 1)", followed by its log, and returns false, normally within the first few rounds. A daemon that crashes on signal 11 is reported as "signal 11" in the same way. A healthy daemon that answers on the fifth try returns true after four sleeps under both versions, because pactl is asked first and waitpid finds nothing to reap.

Reaping has a consequence that must be handled in the same step. Once waitpid has collected the child, its PID may be given to another process, so the object must not keep it. The helper therefore takes the PID out of the pids file through forget() and sets `pid_` to 0. Otherwise a later kill() could probably send SIGKILL to a stranger. The failed-spawn branch has a similar weak point: POSIX leaves the PID variable unspecified when posix_spawnp returns an error, so I set `pid_` to 0 there too and report the strerror text.

For the messages I send stderr to `dir`/log. The folder already belongs to the test and holds the socket and the pids file, so this needs no new location. Opening the file with O_TRUNC means that a second daemon started in the same folder begins an empty log, and a failure quotes only the daemon it is about. If the daemon wrote nothing, the quoted text is empty, but the exit code or signal is still there.

I report through ADD_FAILURE inside start() and keep the bool result. The callers can go on asserting on it as they do, and the text should then reach the parent test with the child's output. A daemon that stays alive for all 200 rounds without answering also gets a report with its log, so the two cases can be told apart by their first line.

A regression test would need a daemon that reliably refuses to start, and which arguments guarantee that probably varies between PulseAudio versions, so I do not add one here. If one is written, it should pin down that start() returns false well under 10 s, that the failure names the exit code or signal, and that the PID is gone from `dir`/pids. The existing sound-server tests cover the successful path, where a start that gets its answer adds no failure.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -261,7 +262,8 @@
 // A PulseAudio daemon of its own in `dir` (socket `dir`/native, one null
 // sink whose monitor is the default source). Every daemon started records its
 // PID in `dir`/pids, so the test that owns the folder can stop what a child
-// process left running.
+// process left running. The daemon's stderr goes to `dir`/log; a start that
+// fails adds a test failure that says why and quotes it.
 class PrivateSoundServer {
   public:
     explicit PrivateSoundServer(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -291,16 +293,28 @@
                                 nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "log").c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int spawned =
             posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return false;
+        if (spawned != 0) {
+            pid_ = 0;  // unspecified after a failed spawn
+            ADD_FAILURE() << "pulseaudio was not spawned: " << std::strerror(spawned);
+            return false;
+        }
         std::ofstream(dir_ / "pids", std::ios::app) << pid_ << "\n";
         for (int i = 0; i < 200; ++i) {
             if (pactl("set-default-source private.monitor")) return true;
+            // A daemon that is gone will not answer however long we wait.
+            if (const auto how = reap_if_ended()) {
+                ADD_FAILURE() << "pulseaudio ended while starting (" << *how << "):\n"
+                              << log_text();
+                return false;
+            }
             std::this_thread::sleep_for(50ms);
         }
+        ADD_FAILURE() << "pulseaudio runs but does not answer:\n" << log_text();
         return false;
     }
     bool pactl(const std::string& args) const {
@@ -331,6 +345,20 @@
     }
 
   private:
+    // How the daemon ended; absent while it runs. Once it is reaped its PID
+    // may go to another process, so it is given up here.
+    std::optional<std::string> reap_if_ended() {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+        forget(pid_);
+        pid_ = 0;
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    std::string log_text() const {
+        std::ifstream in(dir_ / "log");
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     void forget(pid_t pid) const {
         std::vector<pid_t> left;
         {
